Drawing a text or a whole-canvas colour fill changes how later operations look. The background colour and mode it uses stay on the canvas, and the gaps of dashed lines and hatched fillings are painted from them. A hatched rectangle therefore takes on the colours of whatever text came before it, even another participant's, and undoing that text can change the rectangle when the picture is rebuilt. After a text or a colour fill, the canvas should have the background colour and mode it had before. The text and the fill themselves must look the same as today.

GdiCanvas has a background colour and a background mode, and text is not their only user. In OPAQUE mode the gaps of width-1 dashed lines and of hatched brushes are painted in the background colour, and in TRANSPARENT mode they are left alone. A value set for one text therefore decides pixels of a later line or figure.

PaintString sets the background colour to the pen's m_crSecondary and picks TRANSPARENT or OPAQUE from m_bMask, and it restores neither. PaintColorFill never calls SetBkColor, but FillSolidRect is documented to leave the background colour set to its argument, so a colour fill leaks in the same way. The comment at the top even records that text settings stay on the canvas. That describes the behaviour correctly, but the behaviour is wrong for a canvas where several senders' operations are interleaved.

It matters because an operation should look the same wherever it is replayed with the same record. CanvasHistory skips undone operations when it replays. If a text is undone, the background it set is missing from that rebuild, and a hatched rectangle drawn after it can come back with different gaps although nobody touched the rectangle. The committed and predicted canvases are also separate GdiCanvas objects, so they can probably hold different backgrounds when they have replayed different sequences.

Take a canvas with the default background, 0x00FFFFFF in OPAQUE mode. A sender without a mask pen and with a yellow secondary colour, 0x0000FFFF, draws a text, and then someone fills a rectangle with a hatch. Today the background is still 0x0000FFFF, so the gaps come out yellow. With the background restored they are white, as they would be without the text. If the text's sender has a mask pen, the mode stays TRANSPARENT today and the gaps are not painted; afterwards the mode is OPAQUE again and they are. For the fill, PaintColorFill with 0x00FF0000 leaves blue behind, so the gaps of a later dashed line are blue on a blue canvas. With the change they are white, which is a visible difference and the intended one.

I save the background colour and mode in a small scope class, KeepBackground, and put both back in its destructor. SwapForReplay already handles the pen's colours this way, so the idiom is familiar here, and one class serves both places that leak. I considered resetting to white and OPAQUE after each operation, but that would overwrite a background the canvas's owner had chosen. Setting a background before every line and figure would force me to decide whose colour the gaps should have, and it would change pictures that contain no text at all. Restoring the earlier values avoids both problems.

In PaintString the guard has to be built before SetBkColor and SetBkMode and must live until after TextOut. The text then still draws with the same colours and mode as today. I leave the text colour alone, because only text uses it and PaintString sets it each time. The raster operation also stays as it was left, since the drawing functions probably all set it through the pen before they use it. In PaintColorFill a canvas without an image still does nothing; I turn the check into an early return so that the guard sits next to the fill. The comment at the top has to change too, because it would otherwise claim that the background stays.

The restore goes through the ordinary setters, so at worst it makes the canvas work out its pen and brush state again, which is cheap next to drawing a text. Messages, records and function signatures are untouched. Whether an existing test compares a picture that has a hatch or dashes after a text still has to be checked.

A test should paint a hatched rectangle on one canvas, and on another paint a text well away from the same rectangle first, then compare the rectangle's pixels. It should run once with a mask pen and once without, so that both the mode and the colour are covered. A second case should call PaintColorFill and expect GetBkColor and GetBkMode to return what they returned before, starting from a background that is neither white nor OPAQUE, so that a reset to the defaults would fail.

@@ -3,7 +3,8 @@
  * the case by the message's class, takes pen, font and last point from the sender's record, and
  * hands the drawing to the Paint functions. Pen, font and first-point messages only change that
  * record, so one sender's messages must be replayed in order. A pen or brush selected for drawing
- * is put back afterwards, but the raster operation and text settings made here stay on the canvas.
+ * is put back afterwards, and so are the background colour and mode, which would otherwise show in
+ * the gaps of later dashes and hatches. The raster operation and the text colour stay on the canvas.
  */
 #include "canvas/CanvasPaint.h"
 
@@ -47,6 +48,28 @@
 private:
     CVPenData &m_pen;
     bool m_bSwapped;
+};
+
+// Keeps what one operation does to the canvas's background from reaching the
+// next: the gaps of dashed lines and hatched fillings are painted from it.
+class KeepBackground
+{
+public:
+    // Notes the background colour and mode when built and puts them back when destroyed. The
+    // canvas is held by reference and must outlive the object.
+    explicit KeepBackground(vgdi::GdiCanvas &dc) : m_dc(dc), m_color(dc.GetBkColor()), m_mode(dc.GetBkMode()) {}
+    ~KeepBackground()
+    {
+        m_dc.SetBkColor(m_color);
+        m_dc.SetBkMode(m_mode);
+    }
+    KeepBackground(const KeepBackground &) = delete;
+    KeepBackground &operator=(const KeepBackground &) = delete;
+
+private:
+    vgdi::GdiCanvas &m_dc;
+    COLORREF m_color;
+    int m_mode;
 };
 
 } // namespace
@@ -165,8 +188,11 @@
 void PaintColorFill(vgdi::GdiCanvas &dc, COLORREF color)
 {
     const QImage *image = dc.Image();
-    if (image != nullptr)
-        dc.FillSolidRect(image->rect(), color);
+    if (image == nullptr)
+        return;
+    // FillSolidRect leaves its colour behind as the background colour.
+    const KeepBackground keep(dc);
+    dc.FillSolidRect(image->rect(), color);
 }
 
 void PaintString(vgdi::GdiCanvas &dc, QPoint at, const QString &text, const CVPlayer &player)
@@ -175,10 +201,11 @@
     DPM_USERFONT fontMessage;
     player.FillFontMessage(fontMessage);
     const QFont font = CanvasTextFont(QString::fromStdString(fontMessage.GetFace()), fontMessage.m_nSize);
-    dc.SetBkColor(pen.m_crSecondary);
     dc.SetTextColor(pen.lopnColor);
     // A mask pen leaves the picture visible behind the letters; otherwise the text's background is
-    // filled with the secondary colour.
+    // filled with the secondary colour. Both settings hold for this text alone.
+    const KeepBackground keep(dc);
+    dc.SetBkColor(pen.m_crSecondary);
     dc.SetBkMode(pen.m_bMask ? TRANSPARENT : OPAQUE);
     dc.TextOut(at.x(), at.y(), text, font);
 }
